DrawPicture sometimes reuses a bitmap that does not hold what the window has to show. If the view is scrolled back after a picture is saved, part of the paint box is left without its cells. If the window grows while the section number field is invalid, the error is raised once, and the next repaint shows an empty strip. In both cases the picture should be drawn anew, and the error should repeat until the field is corrected.

DrawPicture decides whether `b1` can be reused by comparing sizes: without `NewPicture` or `saving`, it redraws when `width` or `height` exceeds `OldWidth` or `OldHeight`. That is sound only if the bitmap begins at the section's origin and really has the recorded size. Neither is guaranteed. A saved picture makes `b1` begin at the scroll position, and the sizes are recorded before `UpdateSection` runs, which raises `platform::ConvertError` for a section number that is not an integer.

Take 4 pixels per cell, no column shift, a section of 100 by 50 cells and a paint box of 200 by 100. Saving at `DrawX` 10 and `DrawY` 0 records a width of 360 and a height of 200, and the bitmap begins at picture pixel 40. Scrolling back to `DrawX` 0 asks for 200 by 100, so the present test reuses the bitmap and cuts it, although it has nothing for pixels 0 to 39. With the new test the canvas origin 40 lies past the view's start 0, so the picture is redrawn.

For the second case, let the recorded width be 200 and let the view need 300 while the field is invalid. Today `OldWidth` becomes 300 and then `UpdateSection` raises. On the next call 300 is not greater than 300, so the 200-pixel bitmap is merely copied to 300 pixels, which leaves the last 100 columns empty. If `UpdateSection` runs before the sizes are recorded, `OldWidth` stays 200. The next call then tries again and either raises again or draws the full picture. The saving path already extracts the section before it computes its sizes, so it needs no change.

I could force a redraw on every call after a save, but a view that has not moved is still covered by the saved bitmap, and redrawing a large section for nothing is wasteful. Comparing the origin keeps that reuse. The comparison includes `CellColumnShift()`, because the saved bitmap's origin probably follows that shift too; without it, an unmoved view would count as scrolled back. The start is also held at 0 or above, since a redraw cannot supply pixels before the section's first one. Scrolling forward needs nothing new, because `width` or `height` then grows past the recorded size or the bitmap still covers the view. The comment about the cached picture being "cut or extended" should change as well, since extending it was exactly the faulty case.

A test should save at a non-zero scroll position, scroll back in each direction with `DrawPicture(false)`, and compare `PaintBox` with the one from a fresh `DrawPicture(true)`. Another should enlarge the paint box with an invalid section number, expect `ConvertError` on two successive calls, then correct the field and expect the whole width to be drawn. A third should check that an unmoved view after a save does not cause a redraw. The callers that pass `true` always redraw, so their pictures are unaffected.

@@ -19,6 +19,13 @@
 // Cell-type colours of the map, by type code.
 constexpr TColor kTypeColors[10] = {0xFFFFFF, 0xFF0000, 0x0000FF, 0xA0A0A0, 0x008000,
                                     0xFF00FF, 0x00FF64, 0x8B9302, 0xFDF04F, 0xC29E72};
+
+// Whether the bitmap of `canvas` begins right of or below the picture pixel
+// (left, top), so that it lacks the start of a view from there. The picture
+// has nothing before pixel 0.
+bool BeginsPast(const platform::TCanvas& canvas, int left, int top) {
+    return canvas.OriginX() > std::max(0, left) || canvas.OriginY() > std::max(0, top);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- helpers
@@ -64,12 +71,17 @@
     if (saving) UpdateSection();
     const int width = saving ? (NumX - DrawX) * c : view_.PaintBoxWidth() + DrawX * c;
     const int height = saving ? (NumY - DrawY) * c : view_.PaintBoxHeight() + DrawY * c;
-    const bool redraw = NewPicture || saving || width > OldWidth || height > OldHeight;
+    // A saved picture leaves a bitmap that begins at the scroll position it
+    // was saved at: a view scrolled back from there needs a new one.
+    const bool scrolledBack = BeginsPast(canvas1_, DrawX * c + CellColumnShift(), DrawY * c);
+    const bool redraw = NewPicture || saving || scrolledBack || width > OldWidth || height > OldHeight;
+    // The section comes before the sizes are noted: when its number cannot
+    // be read, they stay those of the bitmap and the next call tries again.
+    if (redraw && !saving) UpdateSection();
     OldWidth = width;
     OldHeight = height;
     const int w = std::max(0, width), h = std::max(0, height);
     if (redraw) {
-        if (!saving) UpdateSection();
         b1 = w > 0 && h > 0 ? QImage(w, h, QImage::Format_RGB32) : QImage();
         b1.fill(Qt::black);
         legendStripTop_ = -1;
@@ -114,7 +126,7 @@
         if (IsScalarDrawType(DrawType)) DrawScalarPole();
         if (AdditionalPole) DrawAdditionalPole();
     } else if (b1.width() != w || b1.height() != h) {
-        // The cached picture is only cut or extended to the new size.
+        // The cached picture holds the whole view and is only cut to its size.
         b1 = w > 0 && h > 0 ? b1.copy(0, 0, w, h) : QImage();
     }
     platform::TCanvas& screen = Screen();
